The hash comparison test repeats the same steps for each of the three files it uses: write the content, declare a result, hash the file, require success. That scaffolding hides the two things the test is about, namely that differing contents hash differently and that equal contents hash alike. The steps should be stated once, with the same comparisons kept and a file that cannot be hashed still failing the test.

For each case, the loop body writes c.a to the file "a" and c.b to "b", declares two std::uint64_t results, and passes each file to HashFileContent under ASSERT_TRUE. After comparing the two hashes it does the same again for the file "copy". The two comparisons that matter, EXPECT_NE(a, b) and EXPECT_EQ(copy, a), are therefore surrounded by nine lines of setup. The repetition also invites mistakes: each file name appears once in a write and once in a hash call, and a slip between the two would hash the wrong file.

The cause is the shape of HashFileContent, which returns a bool and delivers the hash through a reference. Each use needs a variable and a success check before there is a value to compare. The fixture already wraps the folder in Path, so it is the natural home for a member that takes a file name and a content, writes the one to the other, and returns the hash. I call it HashOfWritten. It builds the path once, so the file it writes is necessarily the file it hashes.

The one point that needs care is the success check. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a member that returns std::uint64_t. I could keep it by making the helper void with an output parameter and wrapping each call in ASSERT_NO_FATAL_FAILURE, but that brings back the variables I want to remove. I use EXPECT_TRUE instead and add the file name to its message. A failed hash still fails the test. The difference is that the loop then carries on, so a comparison based on the failed hash may report a second failure, and later cases still run. The SCOPED_TRACE in the loop covers the helper's failures too, so the report still tells which case was running.

Take a case with "ab" and "ba". Today the test writes both files, hashes both and expects different values, then writes "ab" to "copy" and expects the hash of "a" again. With the helper, a comes from HashOfWritten("a", "ab") and b from HashOfWritten("b", "ba"). They must still differ, and HashOfWritten("copy", "ab") must still equal a. The only shift in order is that "a" is hashed before "b" is written. That does not matter, because they are separate files and WriteFileBytes closes its stream before it returns.

The three file names stay distinct on purpose. Hashing the copy under the name "a" would no longer show that the hash depends on the content and not on which file holds it, so I keep the comment that says so. No new test is needed, since the existing cases exercise the helper on every pass, and an empty content goes through it like any other. WriteFileBytes does not report a failed write itself, but a file that could not be created still shows up as a failed HashFileContent.

@@ -22,6 +22,16 @@
 class FileStampTest : public ::testing::Test {
 protected:
   std::string Path(const std::string& name) const { return folder_.File(name); }
+
+  // Writes content to the file name in the test's folder and returns the hash of that file. A
+  // file that cannot be hashed fails the test.
+  std::uint64_t HashOfWritten(const std::string& name, const std::string& content) const {
+    const std::string path = Path(name);
+    WriteFileBytes(path, content);
+    std::uint64_t hash = 0;
+    EXPECT_TRUE(HashFileContent(path, hash)) << name;
+    return hash;
+  }
 
 private:
   testing::TempFolder folder_{"filestamp"};
@@ -85,18 +95,11 @@
   };
   for (const Case& c : differing) {
     SCOPED_TRACE(c.a.substr(0, 16) + " / " + c.b.substr(0, 16));
-    WriteFileBytes(Path("a"), c.a);
-    WriteFileBytes(Path("b"), c.b);
-    std::uint64_t a = 0;
-    std::uint64_t b = 0;
-    ASSERT_TRUE(HashFileContent(Path("a"), a));
-    ASSERT_TRUE(HashFileContent(Path("b"), b));
+    const std::uint64_t a = HashOfWritten("a", c.a);
+    const std::uint64_t b = HashOfWritten("b", c.b);
     EXPECT_NE(a, b);
     // The same content hashes the same, whatever file holds it.
-    WriteFileBytes(Path("copy"), c.a);
-    std::uint64_t copy = 0;
-    ASSERT_TRUE(HashFileContent(Path("copy"), copy));
-    EXPECT_EQ(copy, a);
+    EXPECT_EQ(HashOfWritten("copy", c.a), a);
   }
 }
 
